FindOverlongSentence gives no account of how a search went. An empty result looks the same whether the start position lies outside the main text, no further sentence turns up, or the sentences counted are all too short. A walk that creeps along character by character leaves no trace either. In debug builds, a finished search should leave one diagnostic line with its start, direction, word limit, outcome, number of sentences counted, highest word count with its position, and number of single-character steps. The line must not contain document text. Search results and release-build output stay as they are.

FindOverlongSentence returns an optional, and an empty one has several meanings. The guard at the top returns std::nullopt when from.Par is negative or not below doc.MainCount(). The return at the bottom gives the same std::nullopt when the loop has no position left. That second case covers two situations: the walk may have met no further sentence at all, or it may have counted many sentences that all stayed below minWords. Someone debugging the search can only tell these apart by stepping through the loop.

The character steps are the other blind spot. When a position resolves to a sentence that has not moved on, or to an empty one, the loop calls Step and asks GetSentenceAt again from the next position. This is correct, but a long stretch of such steps means one sentence lookup per character. If a search feels slow or skips a sentence that someone expected, the number of steps is the first thing I want to know, and today nothing records it.

I want one summary line per search and not a line per iteration. A walk through a long document may count thousands of sentences, and a line for each would bury the useful facts. The summary needs the inputs (start, direction and minWords), the way the search ended, the number of sentences counted, the highest count with its position, and the number of steps. A small file-local class, SearchTrace, collects these during the walk and writes them in Report.

I considered widening the result so that the caller learns the reason for an empty optional. The overused words window and the search test both call the function with its present signature, and this is a need of developers and not of the dialog. The declaration in the header therefore stays as it is, and so does TOverlongSentence. The diagnostics live beside the walk and have no influence on which position comes next.

For output I use std::clog, because I know of no logging facility of the program that this code already uses, and the standard stream needs nothing from other files. The line is written only when NDEBUG is not defined, through the constant kTraceSearches and an if constexpr in Report. A release build still updates a few integers while it walks. That costs next to nothing beside the word count of a sentence, and it keeps preprocessor conditions out of the loop itself.

The line holds positions and numbers, never words from the document. A debug log is easily copied into a discussion, and a person's text does not belong there. A position written as paragraph and offset, such as 4:0, is enough to find the place in the document under test. I build the line as a std::string with std::to_string, so the number formatting does not depend on whatever locale the stream has.

Take a main text of four paragraphs and a forward search from paragraph 4, offset 0, with minWords 20. The guard compares 4 >= 4, so the present code returns std::nullopt and says nothing. The new code returns the same value, and a debug build writes "FindOverlongSentence forward from 4:0 for at least 20 words: start outside the main text; sentences counted 0; single-character steps 0". The trace therefore has to exist before the guard, so that this early exit is reported too.

Now take a search from 0:0 with the same limit that counts sentences of 12, 18 and 9 words, the second of them starting at 1:0, and steps twice on the way. The present code again returns a bare std::nullopt. With the trace the line ends in "ran out of main text; sentences counted 3, most words 18 at 1:0; single-character steps 2". This shows at once that the walk works and that the limit is simply too high. If the limit were 15, the search would stop at the second sentence and return it with 18 words, as it does now, and the line would say "found" with two sentences counted.

Some details need care. A sentence may be counted with 0 words, so the first sentence always sets the highest count, and the part about most words appears only when something was counted. On a successful search the highest count is always that of the returned sentence, because each earlier one was below minWords. The line therefore needs no separate field for the hit. "Ran out of main text" is worded to fit both directions, since a backward search ends at the beginning. A search that is left by an exception writes no line, which I accept because the exception itself is the better clue.

The comment at the top of the file should mention the line, so that nobody wonders where the output comes from. A test should mainly pin down that the results do not change: the same range and word count for a hit, and nothing for an out-of-range start or for a limit that no sentence reaches. Checking the text of the line would need std::clog redirected and a debug build, and its wording should stay free to change. I would leave that out and only read the line by eye for the two examples above.

@@ -3,7 +3,8 @@
  * words. FindOverlongSentence asks WordUnits for the sentence at a position, counts it with
  * WordsIn, and lets Beyond choose the next position. Where that position yields no new sentence,
  * Step moves on by single characters. The sentence at the start position is only the point of
- * departure and is not counted.
+ * departure and is not counted. In debug builds a finished search writes one line to std::clog that
+ * tells how it ended and what it counted on the way.
  */
 #include "proofing/overused/OverlongSentenceSearch.h"
 
@@ -13,7 +14,9 @@
 #include "document/undo/EditStateFlags.h"
 #include "document/words/WordUnits.h"
 
+#include <iostream>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -69,13 +72,72 @@
     return forward ? ComparePos(sentence.End, at) > 0 : ComparePos(sentence.Start, at) <= 0;
 }
 
+#ifdef NDEBUG
+constexpr bool kTraceSearches = false;
+#else
+constexpr bool kTraceSearches = true;
+#endif
+
+// Paragraph and offset, as the trace line shows a position.
+std::string PosText(const TTextPos &pos)
+{
+    return std::to_string(pos.Par) + ":" + std::to_string(pos.Offset);
+}
+
+// What one search did. The line it reports holds positions and counts, never document text.
+class SearchTrace
+{
+public:
+    SearchTrace(const TTextPos &from, bool forward, int32_t minWords)
+        : from_(from), forward_(forward), minWords_(minWords)
+    {
+    }
+
+    void NoteStep() { ++steps_; }
+
+    void NoteSentence(const TTextRange &sentence, int32_t words)
+    {
+        // The first sentence always counts as the longest so far, even one of 0 words.
+        if (sentences_++ == 0 || words > mostWords_) {
+            mostWords_ = words;
+            mostWordsAt_ = sentence.Start;
+        }
+    }
+
+    void Report(const char *outcome) const
+    {
+        if constexpr (kTraceSearches) {
+            std::string line = "FindOverlongSentence ";
+            line += forward_ ? "forward" : "backward";
+            line += " from " + PosText(from_) + " for at least " + std::to_string(minWords_) +
+                    " words: " + outcome + "; sentences counted " + std::to_string(sentences_);
+            if (sentences_ > 0)
+                line += ", most words " + std::to_string(mostWords_) + " at " + PosText(mostWordsAt_);
+            line += "; single-character steps " + std::to_string(steps_);
+            std::clog << line << '\n';
+        }
+    }
+
+private:
+    TTextPos from_;
+    bool forward_;
+    int32_t minWords_;
+    int32_t sentences_ = 0;
+    int32_t mostWords_ = 0;
+    TTextPos mostWordsAt_;
+    int32_t steps_ = 0;
+};
+
 } // namespace
 
 std::optional<TOverlongSentence> FindOverlongSentence(TDoc &doc, const TTextPos &from, bool forward,
                                                       int32_t minWords)
 {
-    if (from.Par < 0 || from.Par >= doc.MainCount())
+    SearchTrace trace(from, forward, minWords);
+    if (from.Par < 0 || from.Par >= doc.MainCount()) {
+        trace.Report("start outside the main text");
         return std::nullopt;
+    }
     WordUnits units(doc, nullptr);
     TTextRange current = units.GetSentenceAt(from);
     for (std::optional<TTextPos> at = Beyond(doc, current, forward); at;) {
@@ -84,14 +146,19 @@
         // behind it, would be counted again or turn the walk back.
         const bool moved = !PosEqual(next.Start, current.Start) && LiesBeyond(next, *at, forward);
         if (!moved || PosEqual(next.Start, next.End)) {
+            trace.NoteStep();
             at = Step(doc, *at, forward);
             continue;
         }
         current = next;
         const int32_t words = WordsIn(doc, current);
-        if (words >= minWords)
+        trace.NoteSentence(current, words);
+        if (words >= minWords) {
+            trace.Report("found");
             return TOverlongSentence{current, words};
+        }
         at = Beyond(doc, current, forward);
     }
+    trace.Report("ran out of main text");
     return std::nullopt;
 }
